Loading the "curve_data" section of a part is too trusting. An id such as 7.9 is cut to 7, an id too large for an int lands on another curve, a second row for a curve silently replaces the first, and extra entries in a row are ignored. When a row does fail, the error does not say which one, and the rows before it stay stored. Please accept only an array of rows shaped [id, d1, d2, d3], with a positive whole id in int range, numeric values and one row per curve. Any fault should raise a part_error, name the row if a row is at fault, and leave the held values untouched. A null section should still load nothing.

load_data walks the section and assigns each row straight into data(). It relies on the JSON library to object: at() throws when an entry is missing, and get<double>() throws when a value is not a number. The catch block turns either exception into a part_error prefixed with "curve_data: ". That covers short rows and values of the wrong type, but only those, because nothing in the function looks at what the row actually says.

The id is the weakest part. get<int>() on a JSON number is a plain conversion, so 7.9 becomes 7 and 4294967303, which is 2 to the power 32 plus 7, also becomes 7 with a 32-bit int. In both cases the three values are filed under a curve the part never named. That is worse than a failed load, because edatad later answers them for curve 7 as if someone had written them. An id of 0 or below is also stored, although insert_entity only accepts positive ids, so no entity loaded from a part can own such a row.

Two further faults pass silently. A second row for the same id overwrites the first, so the result depends on row order, and a row with five entries is read as if the fifth were not there. save_data can produce neither: it walks a map, which holds one entry per id, and it writes exactly four entries per row. A section with such a row was therefore edited by hand or made by another tool, and the person who made it should be told.

When something does throw today, the message is not much help. For [[7, 0, 1, 1], [9, 0, 2.5]] the second row has no fourth entry, so at(3) throws. The resulting part_error carries the library's wording about an array index, and nothing in it points to the second row. Curve 7 has already been stored by then, so the caller is left with half a section. With the new code the same input gives "curve_data: row 1: expected [id, d1, d2, d3]", counting rows from 0, and data() is exactly as it was before the call.

I get the all-or-nothing behaviour by collecting the rows in a local curve_table and copying them into data() only after the last row has passed. The alternative is to keep writing into data() and undo the writes on failure, but that needs a copy of the old values for every id touched, and it is easier to get wrong. The local table also gives me the duplicate check for free, since emplace reports whether the id was already there. Checking against data() instead would be wrong: a row for a curve that already holds values is legitimate, and it replaces those values as it does now.

For the id I test is_number_integer() first, then read it as std::int64_t and compare it with 1 and the largest int. Reading it in the wider type before the comparison is what makes the range check meaningful. A JSON integer above the signed 64-bit range turns negative in that conversion, so the lower bound catches it. As a result 7.9 gives "the id is not a whole number", and 4294967303 gives "the id 4294967303 is out of range". An id spelled 7.0 is refused too, because JSON holds it as a floating-point number. I accept that strictness, because save_data writes the map's int keys and therefore always produces integer ids.

The values stay more liberal. Any JSON number is accepted, integers included, so the row [7, 0, 1, 1] still loads as 0.0, 1.0 and 1.0. A value of another type is reported by its place, for instance "d2 is not a number", using the names from the comment at the top of the file. Since every type is checked before it is read, the try block has nothing left to translate, and I drop it instead of keeping a second kind of message.

The section itself needs a decision as well. Iterating over a JSON object visits its values, so an object whose members happen to be rows loads today. The described form is an array, so I refuse anything else, with one exception: a null section currently yields no rows and no error. I keep that, because the part loader may hand over null for a section that has no content, and I have no reason to make that an error.

I deliberately do not check that each id names an existing curve. The entities are a section of their own, and whether they are loaded before this one depends on the loading order, which I would have to check first. A row for an absent entity is harmless in any case, because edatad answers kEntityMissing when find_entity returns null.

A test should load a good section and read the values back, then try each refused form: a short row, a long row, a fractional id, an id of 0, one beyond int, a text value, a repeated id and a section that is not an array. For the row faults it should check that the message names the right row. The most important case puts a good row before a bad one and confirms that the curve in the good row keeps the values it had before the load.

@@ -1,6 +1,6 @@
 // The data doubles the host keeps beside its curve entities (edatad): three values per curve,
 // saved with the part as "curve_data": [[id, d1, d2, d3], ...]. Unwritten curves answer their
-// parameter range and extent.
+// parameter range and extent. A section with a faulty row is refused whole.
 #include "host/vantu_entity.hpp"
 #include "host/vantu_entity_ext.hpp"
 
@@ -11,6 +11,9 @@
 #include "host/core/trace.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,35 +25,74 @@
 constexpr int kRead = 1, kWrite = 2;
 constexpr int kRefused = -1;
 
+// The three values of one curve, and such values keyed by entity id.
+using curve_values = std::array<double, 3>;
+using curve_table = std::map<int, curve_values>;
+
+// Entries of a saved row: the id and the three values.
+constexpr std::size_t kRowEntries = 4;
+
 // Written values keyed by entity id. The map is allocated on first use and never deleted here, so
 // calls made during static destruction still find it.
-std::map<int, std::array<double, 3>>& data()
+curve_table& data()
 {
-    static auto* all = new std::map<int, std::array<double, 3>>;
+    static auto* all = new curve_table;
     return *all;
 }
 
 void reset_data() { data().clear(); }
 
 // The map is ordered, so rows come out by ascending id. For example, id 7 with values 0, 1, 1 is
-// saved as [7, 0.0, 1.0, 1.0].
+// saved as [7, 0.0, 1.0, 1.0]. load_data takes rows of this shape and no other.
 void save_data(nlohmann::json& section)
 {
     section = nlohmann::json::array();
     for (const auto& [id, d] : data()) section.push_back({id, d[0], d[1], d[2]});
 }
 
-// Rows are merged into the values already held rather than replacing them. A row that is short or
-// holds a non-number throws a json exception, which is rethrown as part_error; rows read before it
-// stay stored.
+// Ends the load with a part_error naming the row (counted from 0) and what is wrong with it.
+[[noreturn]] void refuse_row(std::size_t row, const std::string& reason)
+{
+    throw vantu::control::part_error("curve_data: row " + std::to_string(row) + ": " + reason);
+}
+
+// The entity id of a row. It is read in 64 bits and checked before it is narrowed, so that neither
+// a fraction nor a number too large for an int ends up as the id of another curve.
+int row_id(const nlohmann::json& entry, std::size_t row)
+{
+    if (!entry.is_number_integer()) refuse_row(row, "the id is not a whole number");
+    const auto id = entry.get<std::int64_t>();
+    if (id < 1 || id > std::numeric_limits<int>::max()) refuse_row(row, "the id " + entry.dump() + " is out of range");
+    return static_cast<int>(id);
+}
+
+// The three values of a row that has kRowEntries entries.
+curve_values row_values(const nlohmann::json& entries, std::size_t row)
+{
+    curve_values values{};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const nlohmann::json& entry = entries.at(k + 1);
+        if (!entry.is_number()) refuse_row(row, "d" + std::to_string(k + 1) + " is not a number");
+        values[k] = entry.get<double>();
+    }
+    return values;
+}
+
+// Rows are merged into the values already held rather than replacing them all, and only once every
+// row has passed: a part_error leaves the held values as they were. A null section has no rows.
 void load_data(const nlohmann::json& section)
 {
-    try {
-        for (const auto& d : section)
-            data()[d.at(0).get<int>()] = {d.at(1).get<double>(), d.at(2).get<double>(), d.at(3).get<double>()};
-    } catch (const nlohmann::json::exception& e) {
-        throw vantu::control::part_error(std::string("curve_data: ") + e.what());
+    if (section.is_null()) return;
+    if (!section.is_array()) throw vantu::control::part_error("curve_data: the section is not an array of rows");
+    curve_table loaded;
+    for (std::size_t row = 0; row < section.size(); ++row) {
+        const nlohmann::json& entries = section.at(row);
+        if (!entries.is_array() || entries.size() != kRowEntries) refuse_row(row, "expected [id, d1, d2, d3]");
+        const int id = row_id(entries.at(0), row);
+        if (!loaded.emplace(id, row_values(entries, row)).second)
+            refuse_row(row, "curve " + std::to_string(id) + " already has a row");
     }
+    for (const auto& [id, values] : loaded) data()[id] = values;
 }
 
 const bool curve_data_registered = vantu::register_component({"curve_data", reset_data, save_data, load_data, nullptr});
